When a user cancels a split while files are failing to be written, for example on a full disk, the message gives only the number of files written. It should also say how many files failed and why, so the user knows there is a problem to fix.

SplitPDF handles a cancelled split in its own branch. That branch builds a message from count.Written and shownFolder and always shows it with the Information icon. count.Tried and count.FirstFailure are known by then, but the branch uses neither, and ReportSplit, which reports both, runs only when the split was not cancelled. A user who cancels because no file is appearing therefore gets no hint of the cause.

I give ReportSplit a cancelled parameter and let it report both endings. It already compares Written with Tried and already has the wording for failures, so a cancelled split can put its own sentence in front of that wording. Building the failure text a second time in the cancelled branch of SplitPDF would also work, but the two copies could drift apart. The page-range mode keeps its separate branch, because it concerns a single file and its comment says that a Cancel does not stop it.

Take a split into /out/report_Splited_Files/ that is cancelled after five files were tried and none was written. At present the message is "The split was cancelled: 0 files written to /out/report_Splited_Files/." with the Information icon. With the change, that sentence is followed by a line saying "5 files of 5 could not be written to /out/report_Splited_Files/." and then by the text of FirstFailure, and the icon becomes Warning. The total of 5 counts the files tried before the cancel, not those the whole document would have made.

If three files were tried and all three were written before the cancel, the message is still "The split was cancelled: 3 files written to" the folder, with the Information icon. A cancel before any file is tried leaves both counts at 0, so it also takes the Information path. Splits that run to the end keep their texts and icons. A test should cancel a split whose writes fail and check the cancel sentence, the failure count, the reason and the Warning icon, and it should also check that a cancel without failures reads as it does today.

@@ -61,14 +61,18 @@
 
 std::u16string RangeText(std::int64_t first, std::int64_t last) { return DecimalText(first) + u"-" + DecimalText(last); }
 
-// What a split did, in words: a split that wrote nothing or only part of its files says so, and why.
-void ReportSplit(const TPageContext& context, const TSplitCount& count, const std::u16string& folder) {
+// What a split did, in words: a split that could not write every file it tried says so, and why, also when it
+// was cancelled: the failures may be what the user cancelled it for.
+void ReportSplit(const TPageContext& context, const TSplitCount& count, const std::u16string& folder, bool cancelled) {
+  const std::u16string cancelledText =
+      u"The split was cancelled: " + FilesText(count.Written) + u" written to " + folder + u".";
   if (count.Written == count.Tried) {
-    context.Message(u"The document was split into " + FilesText(count.Written) + u" in " + folder + u".",
+    context.Message(cancelled ? cancelledText
+                              : u"The document was split into " + FilesText(count.Written) + u" in " + folder + u".",
                     TMessageIcon::Information);
   } else {
-    context.Message(FilesText(count.Tried - count.Written) + u" of " + DecimalText(count.Tried) +
-                        u" could not be written to " + folder + u".\n" + count.FirstFailure,
+    context.Message((cancelled ? cancelledText + u"\n" : u"") + FilesText(count.Tried - count.Written) + u" of " +
+                        DecimalText(count.Tried) + u" could not be written to " + folder + u".\n" + count.FirstFailure,
                     TMessageIcon::Warning);
   }
 }
@@ -206,11 +210,8 @@
       context.Message(u"The pages were extracted successfully into " + rangeFile + u".", TMessageIcon::Information);
     else
       context.Message(u"The pages could not be extracted.\n" + count.FirstFailure, TMessageIcon::Information);
-  } else if (end == TWorkEnd::Cancelled) {
-    context.Message(u"The split was cancelled: " + FilesText(count.Written) + u" written to " + shownFolder + u".",
-                    TMessageIcon::Information);
   } else {
-    ReportSplit(context, count, shownFolder);
+    ReportSplit(context, count, shownFolder, end == TWorkEnd::Cancelled);
   }
 }
 
